The file helper tests do not cover writes made in stages, where a caller fills a hidden temporary file first and puts it in place later. A regression there could overwrite a user's file, lose a finished copy or leave stray files behind without any test failing. Please cover copying to a temporary file and then replacing the target, a replacement that fails because a folder is in the way, and placing a file only when its name is free. The tests should check the answers, the file contents and what the folder holds afterwards.

The header offers two ways to write a file. One is a single call, `write_file_atomically`. The other is staged: the caller gets a temporary file beside the destination, fills it or has it filled by `copy_to_temporary_sibling`, and later hands it to `replace_with_temporary` or `place_without_replacing`. The tests call none of these three staged helpers directly. `replace_with_temporary` may well run inside the single call, but its own contract, in which the temporary file belongs to the caller until the handover, is not pinned down.

That contract matters because the helpers differ in what they do with the temporary file when they do not succeed. `replace_with_temporary` removes it and leaves the destination alone. `place_without_replacing` leaves it where it was when the answer is `NameTaken`, so that the caller can try another name. If somebody unified the two cleanups, one of them would break: either a finished copy would be lost or a hidden file would stay behind. Both mistakes are easy to overlook, so the folder listing has to be part of each check.

The failed replacement fits into `FailedAtomicWriteRemovesItsTemporaryFileAndKeepsTheTarget`. That test already has the folder `taken` with `inside` holding `kept`, and it already relies on the fact that a file cannot be renamed over a folder. I reuse that obstacle for `replace_with_temporary`. A separate test would only repeat the setup. The first half leaves `root_` holding just `taken`, which its own listing check confirms, so the second half starts from a known state.

There is one trap in this case. If the temporary file were never created, a listing of only `taken` after the failure would prove nothing. I therefore assert beforehand that the folder holds both `taken` and the temporary name. With the bytes `bytes` in that file, the present lines never ask what happens to it. Under the new lines the call must fail with the `File` kind, the temporary name must be gone, and `inside` must still read `kept`. I compare only the kind here, as the neighbouring check does, because the system message is not the point.

For placement without replacing, a free name and a taken one are both needed, and "taken" should mean more than a regular file. I use a file, a folder and a link to the file. The header promises a rename only when nothing exists at the destination, and something exists in all three cases. I leave out a link whose target is missing. The word "exists" can be read in two ways there, and I would rather not fix a meaning in a test that the header does not spell out.

As a concrete example, `film.mp4` holds `first` and the temporary file holds `second`. Today no check would notice if `place_without_replacing` overwrote `film.mp4` and answered `Placed`. With the new test, the answer for that name must be `NameTaken`, the temporary file must still read `second`, and `film.mp4` must still read `first`. Placing the same temporary file as `film (2).mp4` must then answer `Placed`. Running the retry on the same file after three refusals is deliberate, because that is the use the header describes. The final listing shows that the temporary name has disappeared, so the placement is a rename and not a second copy.

The staged copy gets its own test because its interesting moment lies between the two calls. With `source` holding `new` and `target` holding `old content`, the file at the returned path must read `new` while `target` still reads `old content`. The path must lie in `root_` and its name must start with a dot, since the header promises a hidden sibling. After `replace_with_temporary`, `target` reads `new` and the listing is back to the two original names.

The same test also covers a copy that cannot start. An absent source should give `No such file or directory`, since file errors carry the system's own description, and nothing new may appear in the folder. I considered running the streaming `/proc` files through `copy_to_temporary_sibling` as well. The header does not state a size bound for that helper, however, so such a check would rest on an assumption about how it is built, and I leave it out.

Two tests need a filled temporary file, so the fixture gets a small `fill_temporary` next to `put`. It asks `temporary_sibling` for the name, writes the bytes with `put` and returns the path. Using the real function for the name keeps the tests close to what a caller does, and an invented name could drift from the program's pattern. Because `put` closes its stream at the end of the statement, the bytes are written out before the helper returns.

The opening comment says that a fixture test calls one helper and then looks at the disk. That no longer describes a test that copies, inspects and then replaces, so the comment has to mention staged writes. The existing expectations keep their values, and the new checks use only declarations from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against the real file system. Tests built on the fixture get a fresh
  * temporary folder, fill it directly through the standard library, call one helper and then look
- * at what is on disk. Listing the folder afterwards is how leftover temporary files are noticed,
+ * at what is on disk; a write made in stages is looked at after each of its steps. Listing the
+ * folder afterwards is how leftover temporary files are noticed,
  * since their names are random and cannot be asked for. Failures are compared by kind or by the
  * system's own message.
  */
@@ -41,6 +42,12 @@
     // The stream is a temporary: it is closed, and its bytes are written out, at the end of this
     // statement, before the test goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The first stage of a staged write, as a caller does it: a hidden file beside the target.
+  static fs::path fill_temporary(const fs::path& target, const std::string& bytes) {
+    const fs::path temporary = temporary_sibling(target);
+    put(temporary, bytes);
+    return temporary;
   }
   static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -119,11 +126,39 @@
   EXPECT_EQ(names_in(root_), std::set<std::string>{"taken"});
   EXPECT_EQ(read_file(root_ / "taken" / "inside"), "kept");
 
+  // The same holds for a temporary file that the caller filled. It is listed before the call too,
+  // so that its absence afterwards is the work of the call.
+  const fs::path temporary = fill_temporary(root_ / "taken", "bytes");
+  ASSERT_EQ(names_in(root_), (std::set<std::string>{"taken", temporary.filename().string()}));
+  const auto not_replaced = replace_with_temporary(temporary, root_ / "taken");
+  ASSERT_FALSE(not_replaced);
+  EXPECT_EQ(not_replaced.error().kind(), AppError::Kind::File);
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"taken"});
+  EXPECT_EQ(read_file(root_ / "taken" / "inside"), "kept");
+
   // Here the failure comes earlier: the temporary file cannot even be created, because its folder
   // does not exist.
   const auto no_folder = write_file_atomically(root_ / "missing" / "file", "bytes");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), AppError::File("No such file or directory"));
+}
+
+TEST_F(FsTest, PlacingWithoutReplacingTakesOnlyAFreeName) {
+  put(root_ / "film.mp4", "first");
+  fs::create_directory(root_ / "folder");
+  fs::create_symlink(root_ / "film.mp4", root_ / "link");
+  const fs::path temporary = fill_temporary(root_ / "film.mp4", "second");
+
+  // A refusal keeps the temporary file, so the same one serves every try.
+  for (const char* taken : {"film.mp4", "folder", "link"}) {
+    EXPECT_EQ(place_without_replacing(temporary, root_ / taken), Placement::NameTaken) << taken;
+    EXPECT_EQ(read_file(temporary), "second") << taken;
+  }
+  EXPECT_EQ(place_without_replacing(temporary, root_ / "film (2).mp4"), Placement::Placed);
+  EXPECT_EQ(read_file(root_ / "film (2).mp4"), "second");
+  EXPECT_EQ(read_file(root_ / "film.mp4"), "first");
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"film.mp4", "film (2).mp4", "folder", "link"}));
 }
 
 TEST_F(FsTest, ReadFileReportsTheSystemErrorAndHonoursTheSizeCap) {
@@ -179,6 +214,30 @@
   }
 }
 
+TEST_F(FsTest, StagedCopyStaysHiddenUntilItReplacesTheTarget) {
+  const fs::path target = root_ / "target";
+  put(root_ / "source", "new");
+  put(target, "old content");
+  const auto copied = copy_to_temporary_sibling(root_ / "source", target);
+  ASSERT_TRUE(copied) << app_error_text(copied.error());
+  // Between the two steps the copy is complete and the target still untouched.
+  const std::string name = copied->filename().string();
+  EXPECT_EQ(copied->parent_path(), root_);
+  EXPECT_TRUE(name.starts_with(".")) << name;
+  EXPECT_EQ(read_file(*copied), "new");
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"source", "target", name}));
+
+  ASSERT_TRUE(replace_with_temporary(*copied, target));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"source", "target"}));
+
+  const auto absent = copy_to_temporary_sibling(root_ / "absent", target);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), AppError::File("No such file or directory"));
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"source", "target"}));
+}
+
 TEST_F(FsTest, PrivateDirectoryIsCreatedWithItsParentsForTheOwnerOnly) {
   const fs::path data = root_ / "share" / "ai.velmora.desktop";
   ASSERT_TRUE(create_private_directory(data));
